When a sheet comes out wrong, the label placement check reports only counts: so many dots missing, so much stray ink, so many pixels outside the labels. Nobody can tell from that whether a label moved, one edge was cut off or a speck landed in a skipped box without opening the raster. A failure should also say where on the page the wrong pixels lie, in inches like the stock's geometry, and where the label's box was expected. What passes or fails must stay the same, and the reported places need tests of their own.

ExpectLabelsWhereTheStockPutsThem compares decoded pages with the label grids and keeps three int counters. missing counts grid dots whose sampled pixel has no ink, stray counts inked samples with no grid dot at or next to them, and outside counts inked pixels that lie in no placed label's box. Each counter ends in an EXPECT_EQ against 0.

The check finds the faults, but it throws away what it knows about them. At the moment a counter goes up, the loop holds the exact pixel, px and py in the label comparison or x and y in the scan of the whole page. Only the sum survives, so the failure text is a number next to 0. The trace adds the label, the page and the box index, and the outside check adds the page number.

That number does not separate the likely causes. An offset applied with the wrong sign, a scale that is slightly off and a label clipped at one edge can all give a few hundred missing dots. The area in which the wrong pixels lie does separate them: a moved label tends to show errors over its whole area, while a clipped one shows a narrow strip along one side.

So I want each counter to remember the extent of the pixels it counted. A small struct, WrongPixels, holds the count and the left, top, right and bottom of the area. Its Add takes one pixel, starts the area at the first one and widens it from there with std::min and std::max. Keeping only the first pixel would be shorter, but the loops run row by row, so the first pixel mostly reflects the scan order and says little about the shape of the fault. A list of all the pixels would flood the output when a whole label is off.

The places are printed in inches from the page's top left corner, because Box is in inches and the expected geometry is written that way. Pixel numbers would force the reader to divide by the page's dpi before comparing anything. Where therefore takes the dpi and divides as double, and a helper called Inches formats the pair through std::ostringstream. I prefer that to std::to_string, which always prints six decimals, so 0.8125 would appear as 0.812500.

Knowing where the ink is wrong helps only next to where the label should be. The existing trace names the box by index, and turning that into a position means working through boxOf by hand, including any offset and scale. I add a second SCOPED_TRACE with the box's two corners as soon as box is computed. It costs one short string per label, which is negligible beside the loop over every dot.

The conditions must keep their meaning, since this check guards the real print runs. Today a missing dot is one where grid.At(cx, cy) is true and the page has no ink, and stray is considered only in the else branch, when neighbours is false. The loop that sets neighbours runs from cx - 1 to cx + 1 and from cy - 1 to cy + 1, so it includes the dot itself. A wanted dot therefore always has neighbours set, and two independent if statements give the same two counts as the if and else. For outside, adding the pixel when inside is false equals adding !inside.

One example is a page at 128 dpi with a one-inch box starting at 0.5 in, 0.5 in and a grid of 8 by 8 dots. The dot in column 2, row 3 is sampled at x = (0.5 + 2.5 / 8) * 128 = 104 and y = (0.5 + 3.5 / 8) * 128 = 120. If that pixel is blank, the present lines make missing equal to 1 and report 1 against 0, with no place. The new lines still count 1 and add "dots without ink, at 0.8125 in, 0.9375 in".

A second example is ink at pixels (320, 96) and (352, 160) of the same page, in a box that holds no label. Today outside is 2 and the message adds only "page 1". With the area kept, it reads "ink outside the labels on page 1, from 2.5 in, 0.75 in to 2.75 in, 1.25 in". That points straight at the unused box.

There are two edge cases in the wording. When all the wrong pixels fall on a single one, the area has no extent, and Where says "at" with one place instead of repeating the same corner twice. When the count is 0 there is no area at all, but the text is streamed into an EXPECT_EQ, and that part is evaluated only when the expectation fails. Where is therefore not called for an empty WrongPixels.

The message code runs only on failure, so a healthy print run never exercises it, and a mistake in it would surface at the worst time. It needs its own test, and that test should not need a printer. DotGrid has Set, and RasterPage is a plain struct of width, height, dpi, rowBytes and bits, so a page can be drawn in memory. The correct page goes through the check first and must pass; otherwise the broken variants would prove little.

Each broken page should trigger exactly one of the three expectations, because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands a single failure and looks for a substring in its message. Blanking one sampled pixel of a dot gives only missing. Ink at column 5, row 1 gives only stray: the grid's dots are at (2, 3) and (6, 6), neither of them next to it, and the pixel is still inside the box. Ink in the second box gives only outside. That exercises the real function, where returning findings from a separate comparison would mean restructuring it just for the test.

The numbers in that page are chosen with care. The sample position is truncated to int, so a decimal box position at 100 dpi could land a hair under a whole number and sample the neighbouring pixel. With 128 dpi, a one-inch box and eight dots to a side, every value is an exact binary fraction, and the expected texts follow without rounding. Each dot covers 16 by 16 pixels, so drawing the label is a division by 16.

The signature and parameters of ExpectLabelsWhereTheStockPutsThem stay as they are, so its existing calls need no change. The two new headers are gtest-spi.h, which belongs to the test library already in use, and sstream for the formatting. A caller notices only longer failure messages; which pages pass is decided by the same conditions as before.

@@ -2,6 +2,7 @@
 // Everywhere office printer that keeps what it is sent). The kept PWG raster is decoded,
 // and each label is looked for where the stock puts it, worked out here from the stock's
 // published geometry, and compared with the label's dot grid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
 
 struct Placed {
   int page, cell, label;
+};
+
+// A place on a page, in inches from its top left corner, as the stock's geometry is given.
+std::string Inches(double x, double y) {
+  std::ostringstream text;
+  text << x << " in, " << y << " in";
+  return text.str();
+}
+
+// The pixels of a page that fail one check: how many, and the area they lie in.
+struct WrongPixels {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // One place, or the top left and bottom right corners of the area. Pre: count > 0.
+  std::string Where(int dpi) const {
+    const std::string first = Inches(static_cast<double>(left) / dpi, static_cast<double>(top) / dpi);
+    if (left == right && top == bottom) return "at " + first;
+    return "from " + first + " to " + Inches(static_cast<double>(right) / dpi, static_cast<double>(bottom) / dpi);
+  }
 };
 
 // Each label's dots on its page, in the box the stock gives it, and no ink anywhere else.
@@ -59,7 +90,9 @@
     const RasterPage& page = pages[static_cast<std::size_t>(p.page)];
     const DotGrid& grid = grids[static_cast<std::size_t>(p.label)];
     const Box box = boxOf(p.cell);
-    int missing = 0, stray = 0;
+    SCOPED_TRACE("the box is from " + Inches(box.x, box.y) + " to " +
+                 Inches(box.x + box.width, box.y + box.height));
+    WrongPixels missing, stray;
     for (int cy = 0; cy < grid.height; ++cy)
       for (int cx = 0; cx < grid.width; ++cx) {
         const int px = static_cast<int>((box.x + box.width * (cx + 0.5) / grid.width) * page.dpi);
@@ -67,16 +100,16 @@
         bool neighbours = false;
         for (int ny = cy - 1; ny <= cy + 1; ++ny)
           for (int nx = cx - 1; nx <= cx + 1; ++nx) neighbours = neighbours || grid.At(nx, ny);
-        if (grid.At(cx, cy)) missing += !page.At(px, py);
-        else if (!neighbours) stray += page.At(px, py);
+        if (grid.At(cx, cy) && !page.At(px, py)) missing.Add(px, py);
+        if (!neighbours && page.At(px, py)) stray.Add(px, py);
       }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(missing.count, 0) << "dots without ink, " << missing.Where(page.dpi);
+    EXPECT_EQ(stray.count, 0) << "ink away from the label's dots, " << stray.Where(page.dpi);
   }
   // The skipped boxes and the rest of the last sheet are blank.
   for (std::size_t n = 0; n < pages.size(); ++n) {
     const RasterPage& page = pages[n];
-    int outside = 0;
+    WrongPixels outside;
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x) {
         if (page.bits[static_cast<std::size_t>(y) * page.rowBytes + static_cast<std::size_t>(x / 8)] == 0) {
@@ -92,9 +125,9 @@
           inside = inside || (ix >= b.x - dotReach && ix <= b.x + b.width + dotReach && iy >= b.y - dotReach &&
                               iy <= b.y + b.height + dotReach);
         }
-        outside += !inside;
+        if (!inside) outside.Add(x, y);
       }
-    EXPECT_EQ(outside, 0) << "page " << n + 1;
+    EXPECT_EQ(outside.count, 0) << "ink outside the labels on page " << n + 1 << ", " << outside.Where(page.dpi);
   }
 }
 
@@ -234,6 +267,51 @@
       wizardGrids, 1.0 / 60 * a4Scale);
 }
 
+// The check itself, on a page drawn here: a label of 8 x 8 dots in the first of two boxes.
+// At 128 dpi, with boxes an inch wide and high, every place is an exact binary fraction.
+TEST(SheetPrinter, WrongInkIsToldWithItsPlace) {
+  DotGrid grid(8, 8);
+  grid.Set(2, 3);
+  grid.Set(6, 6);
+  const auto boxOf = [](int cell) { return Box{0.5 + cell * 1.5, 0.5, 1, 1}; };
+  const auto setPixel = [](RasterPage& page, int x, int y, bool ink) {
+    std::uint8_t& byte = page.bits[static_cast<std::size_t>(y) * page.rowBytes + static_cast<std::size_t>(x / 8)];
+    const int mask = 0x80 >> (x % 8);
+    byte = static_cast<std::uint8_t>(ink ? (byte | mask) : (byte & ~mask));
+  };
+  const auto check = [&](const RasterPage& page) {
+    ExpectLabelsWhereTheStockPutsThem({page}, {{0, 0, 0}}, boxOf, {grid}, 0);
+  };
+
+  RasterPage good;
+  good.width = 448;
+  good.height = 256;
+  good.dpi = 128;
+  good.rowBytes = 56;
+  good.bits.assign(good.rowBytes * 256, 0);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x)
+      if (grid.At(x / 16, y / 16)) setPixel(good, 64 + x, 64 + y, true);
+  check(good);
+
+  // The middle of the dot in column 2, row 3 is blank.
+  RasterPage missing = good;
+  setPixel(missing, 104, 120, false);
+  EXPECT_NONFATAL_FAILURE(check(missing), "dots without ink, at 0.8125 in, 0.9375 in");
+
+  // Ink in the label's box at column 5, row 1, with none of the label's dots next to it.
+  RasterPage stray = good;
+  setPixel(stray, 152, 88, true);
+  EXPECT_NONFATAL_FAILURE(check(stray), "ink away from the label's dots, at 1.1875 in, 0.6875 in");
+
+  // Two specks in the second box, which holds no label.
+  RasterPage outside = good;
+  setPixel(outside, 320, 96, true);
+  setPixel(outside, 352, 160, true);
+  EXPECT_NONFATAL_FAILURE(check(outside),
+                          "ink outside the labels on page 1, from 2.5 in, 0.75 in to 2.75 in, 1.25 in");
+}
+
 // The wizard reads the stock from its settings; a calibration it cannot read is refused
 // before the screen is taken (the stock itself is looked up when the printer is opened).
 TEST(SheetPrinter, TheWizardRefusesAnOffsetItCannotRead) {
